writeReportFile empties the target file before the report text exists. If the write then fails, for example on a full disk, the earlier report is gone and a cut-off piece of JSON sits under its name. For an ordinary file or a new name, a failed write should leave the path as it was. The return value and the "cannot write" message stay. Paths that are links, devices or write-protected files, and folders that accept no new files, should behave as today. Replacing the file is acceptable, as is briefly needing room for both copies.

writeReportFile opens the path with std::ios::trunc as its first step, and only then calls toJson inside the streaming expression. From the moment of the open, whatever the file held is gone, although not a single byte of the new report has been produced. Everything that goes wrong afterwards therefore costs the user the earlier report as well.

The function does notice most failures. It tests the stream, flushes it and returns false with a message built from errno. What it does not do is leave the disk in a sensible state. The bytes that reached the disk before the failure stay under the report's own name, so a script that looks for the file finds it and then fails to parse it, or worse, takes its presence as a sign of success.

Suppose the path holds a report of 4000 bytes, the new text is 6000 bytes, and the disk has about 1000 bytes free. Ignoring block sizes, the present code truncates the file, which frees 4000 bytes, writes about 5000 bytes and then fails. The function returns false, and the path holds about 5000 bytes of JSON without its end. With the change, about 1000 bytes go into a second file, the write fails, that file is removed, and the path still holds the earlier 4000 bytes. The return value is false in both cases.

The usual cure fits here: write the complete text to a file beside the report, close it, and rename it over the report. A rename within one folder does not copy data, so the path should hold either the earlier report or the complete new one. I name the second file by appending ".part" to the path, which keeps it in the same folder and so normally on the same file system.

I consider two smaller remedies first. Building the text before the open is worthwhile, and I do that too, but it only helps when toJson throws, not when the disk is full. Deleting the target after a failed write would remove the cut-off JSON, but the earlier report would still be lost, and deleting a path that names a device would be plainly wrong.

The rename must not be used blindly. A path such as /dev/stdout or a named pipe works today because the stream simply opens it, and a symbolic link is followed to its target. Renaming over any of these would replace the link or the device entry instead of writing through it. So plainOrFree looks at symlink_status, which does not follow links, and accepts only a regular file or an unused name. I apply the same test to the ".part" name, so that a link or a pipe of that name is not written through either.

Permissions need care in two ways. A rename depends on the folder's permissions, not on the file's, so a write-protected report that makes the function fail today would suddenly be replaced. To prevent that, openStaged first opens the existing report with std::ios::app, which changes no contents. If that open fails, the direct write runs and fails for the same reason as now. The second point is the mode of the new file: I copy the old permissions onto it right after it is opened, while it is still empty. A failure of that copy is ignored, because a file system without such modes should still get its report.

The opposite case is a folder that accepts no new files but contains a writable report. Today that works, so it has to keep working. If the second file cannot be opened, the code falls back to writing the path directly. I allow this fallback only when the open fails. When the text itself cannot be written in full, falling back would truncate the earlier report and bring the original problem back.

The error text needs attention because cleanup now follows the failure. If the message were still built at the end, the removal of the second file could change errno first. writeText therefore stores the strerror text immediately, and moveOver takes its reason from the error_code of the rename. The final message keeps the form "cannot write {}: {}" with the requested path, not the ".part" one. For "/nonexistent-folder/r.json" the second file cannot be opened, the direct open fails as well, and the caller gets false with the same kind of message as before.

I also replace the flush with close. Closing writes out the buffer just as the flush does, and it additionally reports an error from the close itself. The file has to be closed before the rename anyway, since some platforms refuse to move an open file. std::filesystem::rename is the better choice over std::rename here, because it is specified to replace an existing file.

Some costs remain, and I accept them. Both copies need room for a moment, so a nearly full disk can now refuse a report that would have fitted after truncation; the earlier report survives in that case. The report also becomes a new file, so a hard link to the old one keeps the old contents. A regular file that already has the ".part" name is overwritten, which is what I want for a remnant of a killed run. Two runs that share a report path at the same moment would still disturb each other, as they do now.

Callers need no change: program.cpp passes its report path and an error string and tests the returned bool, and that contract holds. Tests should pin down that a second, shorter report completely replaces a longer one, that no ".part" file remains after success, and that a symbolic link is still a link afterwards with its target updated. The failure case can be provoked on a POSIX system with a file size limit and its signal ignored; the earlier contents should then be unchanged and the function should return false. The existing check on the missing folder already covers the failed open.

@@ -1,15 +1,18 @@
 /*
  * Turns a RunReport into JSON text and puts that text in a file. toJson builds the whole tree in
- * memory with the helpers above it, one for each section, and writeReportFile streams the result
- * in a single write. The tree is an ordered_json, so keys come out in the order the code inserts
- * them, and moving an insertion changes the output.
+ * memory with the helpers above it, one for each section. writeReportFile writes the result to a
+ * file beside the report and moves that over the report once it is complete, or writes straight to
+ * the path where such a move does not fit. The tree is an ordered_json, so keys come out in the
+ * order the code inserts them, and moving an insertion changes the output.
  */
 #include "app/run_report.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <spdlog/fmt/fmt.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // A float widened to double prints as 0.10000000149011612; going through
@@ -87,6 +91,52 @@
             {"first_bot_seconds", firstBot}};
 }
 
+// True for an ordinary file and for a name not in use. A link, a device or a pipe has to be
+// written through, since a move would put a file in its place.
+bool plainOrFree(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Opens `staged`, the file that is to be moved over `path` later. The stream comes back closed
+// when `path` has to be written directly instead.
+std::ofstream openStaged(const std::string& path, const std::string& staged) {
+    if (!plainOrFree(path) || !plainOrFree(staged)) return std::ofstream();
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replaces = fs::exists(old);
+    // A move asks only the folder for permission, so a write-protected report is found out here;
+    // opening it to append leaves its contents alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        return std::ofstream();
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Best effort: a file system without such modes still gets its report.
+    if (out.is_open() && replaces) fs::permissions(staged, old.permissions(), ec);
+    return out;
+}
+
+// Takes the reason at once, before any cleanup can change errno.
+bool writeText(std::ofstream& out, const std::string& text, std::string* reason) {
+    if (out) {
+        out << text;
+        // A full disk may show only when the buffer is written out, so the close is part of the
+        // test; left to the destructor, that failure would go unnoticed.
+        out.close();
+    }
+    if (out) return true;
+    *reason = std::strerror(errno);
+    return false;
+}
+
+bool moveOver(const std::string& staged, const std::string& path, std::string* reason) {
+    std::error_code ec;
+    fs::rename(staged, path, ec);
+    if (!ec) return true;
+    *reason = ec.message();
+    return false;
+}
+
 }  // namespace
 
 std::string toJson(const RunReport& r) {
@@ -110,15 +160,22 @@
 }
 
 bool writeReportFile(const RunReport& report, const std::string& path, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << toJson(report);
-    // A full disk may show only when the buffer is written out, so the flush is part of the test;
-    // left to the destructor, that failure would go unnoticed.
-    if (!out || !out.flush()) {
-        if (error) *error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
-        return false;
+    // Built before any file is opened, so that a throw in here costs no earlier report.
+    const std::string text = toJson(report);
+    const std::string staged = path + ".part";
+    std::string reason;
+    bool written = false;
+    if (std::ofstream out = openStaged(path, staged); out.is_open()) {
+        written = writeText(out, text, &reason) && moveOver(staged, path, &reason);
+        // No second try on `path` itself: that would empty the report this is meant to keep.
+        std::error_code ignored;
+        if (!written) fs::remove(staged, ignored);
+    } else {
+        std::ofstream direct(path, std::ios::binary | std::ios::trunc);
+        written = writeText(direct, text, &reason);
     }
-    return true;
+    if (!written && error) *error = fmt::format("cannot write {}: {}", path, reason);
+    return written;
 }
 
 }  // namespace app
